Three SINELINE drawing tests can pass on a wrong picture. The test that bounds the figure over 300 frames passes even if nothing is drawn. The wide-image test looks at one pixel, and the test of the joining line looks only at row 128, so stray pixels elsewhere go unnoticed in both.

These tests should fail when a frame is blank or when any pixel is lit outside the expected area. A failure should say where the first stray pixel is, and in the 300-frame test also which frame it was. Otherwise a broken Draw could go unnoticed.

The clearest fault is in FigureStaysWithinSevenSixteenthsOfTheCentre. Its scan skips every pixel that is 0 and asserts the bounds only for the rest. If SINELINEDraw draws nothing, every pixel takes the `continue` and the `ASSERT_TRUE` is never reached, so the test passes on a blank image. The image is also never cleared between frames. If Draw worked on the first frame and then stopped, the pixels of that first frame would still be there at the end, and the test would pass again.

The other two tests do require something to be drawn, but they look at too little of the image. WideImagesDoNotOverflowTheSum reads only pixel (93747, 0). LinesJoinEachVertexToThePreviousOne reads columns 127 to 192 of row 128 and no other row. Suppose Draw also drew an extra line from the second vertex, (191, 128), to (0, 0). That line leaves row 128 almost at once and touches neither (127, 128) nor (192, 128). The present checks pass, although the picture contains a line that joins no vertex to the previous one.

All three tests need the same two facts: how many pixels are lit inside the expected rectangle, and whether any pixel is lit outside it. I therefore put both into one helper, `LitWithin`, which takes inclusive bounds, returns the inside count and records a failure for the first lit pixel outside. It has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works there, and limiting it to the first stray pixel keeps a badly wrong picture from flooding the output with messages.

For the 300-frame test I considered keeping the accumulated image and requiring only that something is lit at the end. That would catch a Draw that never works, but not one that stops after the first frame. Instead I call `IMGClear` before each draw and examine every frame on its own. The bounds are still 16 to 239 on both axes, and each lit pixel of each frame is still tested against them, so nothing is loosened. A correct frame always lights something, because its vertices lie inside those bounds and the default colour is a non-zero red.

Since `ADD_FAILURE` does not stop the test, I follow the count check with `ASSERT_FALSE(HasFailure())`. The loop then ends at the first bad frame, as the present `ASSERT_TRUE` ends at the first bad pixel, and the message now gives the frame number as well. With a Draw that does nothing, the present code passes, while the new code gets 0 from `LitWithin` and fails at frame 0. The price is more work: 300 scans of 65536 pixels instead of one, about 19.7 million pixel reads, which I accept for a unit test.

In the joining test, columns 128 to 191 hold 64 pixels. Requiring a count of 64 in a rectangle one row high means that each of them is lit, which is what the present loop checks. The two black neighbours at 127 and 192 are outside the rectangle, so they are still covered. For the extra line to (0, 0), the inside count stays at 64, but the scan meets (0, 0) first and reports it as lit outside.

In the wide image the expected rectangle is the single pixel (93747, 0), so the count must be 1. A sum that wrapped in 32 bits would put the vertex in another column. The present check already catches that, and the new one still does, because the count would be 0. What it adds is that a second lit pixel anywhere in the 100000 columns is now an error too.

An image that could not be allocated would be empty, and a check that looked only for stray pixels would pass on it. Each caller therefore also checks the returned count, which would be 0 there, so the tests still fail in that case. The comment above the 300-frame test says that the image is never cleared, so it has to change together with the loop.

@@ -36,6 +36,25 @@
     // Zero or several lit pixels give (-1, -1), which matches no worked position, so such a case
     // fails the comparison.
     if (lit != 1) *x = *y = -1;
+}
+
+// The number of lit pixels of img in columns left..right and rows top..bottom, ends included. A
+// lit pixel anywhere else fails the test, and the first one is named. A blank image gives 0, so
+// callers check the count as well.
+int LitWithin(const IMG* img, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int inside = 0;
+    int outside = 0;
+    for (int32_t y = 0; y < img->height; ++y) {
+        for (int32_t x = 0; x < img->width; ++x) {
+            if (IMGGetPixel(img, x, y) == 0) continue;
+            if (x >= left && x <= right && y >= top && y <= bottom) {
+                ++inside;
+            } else if (++outside == 1) {
+                ADD_FAILURE() << "lit outside the expected area: " << x << ", " << y;
+            }
+        }
+    }
+    return inside;
 }
 
 // Twelve calls report once each: the ten null-object calls, Free of a pointer to null, and Draw of
@@ -141,21 +160,19 @@
 
 // The bound follows from the amplitudes. Because the sine peaks at 32766, about half of 65536, the
 // three waves move a vertex at most (128 + 64 + 32) / 2, just under 112, from 128. That keeps
-// every vertex in 16..239, and the lines between vertices stay there too. The image is never
-// cleared, so all 300 frames are checked together.
+// every vertex in 16..239, and the lines between vertices stay there too. The image is cleared
+// before each draw, so each of the 300 frames is checked alone and a frame that draws nothing
+// fails.
 TEST(SineLine, FigureStaysWithinSevenSixteenthsOfTheCentre) {
     RNGSeed(77);
     Line s(SINELINENew());
     Img img(Sized(256, 256));
     for (int frame = 0; frame < 300; ++frame) {
         SINELINEMove(s.get());
+        IMGClear(img.get());
         SINELINEDraw(s.get(), img.get());
-    }
-    for (int32_t y = 0; y < 256; ++y) {
-        for (int32_t x = 0; x < 256; ++x) {
-            if (IMGGetPixel(img.get(), x, y) == 0) continue;
-            ASSERT_TRUE(x >= 16 && x <= 239 && y >= 16 && y <= 239) << x << ", " << y;
-        }
+        ASSERT_GT(LitWithin(img.get(), 16, 16, 239, 239), 0) << "frame " << frame;
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;  // stop at the first stray pixel
     }
 }
 
@@ -168,7 +185,8 @@
     SINELINEDraw(s.get(), img.get());
     // Amplitudes 50000, 25000 and 12500, each times 32766, sum to 2867025000. Shifted right by 16
     // that gives 43747, plus the centre 50000 is 93747. The height is 1, so y stays at row 0.
-    EXPECT_NE(0u, IMGGetPixel(img.get(), 93747, 0));
+    // With count 1 that vertex is the whole figure.
+    EXPECT_EQ(1, LitWithin(img.get(), 93747, 0, 93747, 0));
 }
 
 TEST(SineLine, SetCountRefusesWhatCannotBeHeld) {
@@ -197,9 +215,8 @@
     s->stepC = VEC2D{0, 0, 0};
     Img img(Sized(256, 256));
     SINELINEDraw(s.get(), img.get());
-    // The joining line covers both end vertices inclusively and stops there.
-    for (int32_t x = 128; x <= 191; ++x) EXPECT_NE(0u, IMGGetPixel(img.get(), x, 128)) << x;
-    EXPECT_EQ(0u, IMGGetPixel(img.get(), 127, 128));
-    EXPECT_EQ(0u, IMGGetPixel(img.get(), 192, 128));
+    // The joining line covers both end vertices inclusively, 191 - 128 + 1 = 64 pixels, and
+    // stops there. The rest of the image stays black.
+    EXPECT_EQ(64, LitWithin(img.get(), 128, 128, 191, 128));
 }
 }  // namespace
